Reading or deleting a Steps 1-2 assessment under a name that is not stored only says that no assessment has that name. A mistyped letter or a stray leading blank gets the same answer as a name that never existed, so the user has to list the assessments and compare names by eye. When a stored name is close to the one given, the refusal should also propose that name as a question. Nothing may be read or deleted under the proposed name, and a name with no close match keeps today's message.

Both `Steps12Assessment` and `DeleteSteps12Assessment` end in `NoSuchAssessment` when the name matches no row. That function receives only the name, so all it can do is repeat it: `No Steps 1-2 assessment is named "..."`. Names are free text that a person types, and the command line passes them to both functions. A slip is therefore the likeliest reason for arriving here, and the message gives no help with it.

The connection is at hand in both functions when they refuse, so `NoSuchAssessment` can take it and look at what is stored. `Stored(db, std::nullopt)` already answers every assessment ordered by name, which saves a second query text. It reads more columns than I need, but this happens only on the way to a refusal and the table probably stays small, since people name its rows by hand.

The alternative is to make the lookup itself tolerant and return the nearest assessment. I reject that, because a delete would then remove a row the user did not name, and a read would show results for another use. A proposal in the message leaves the decision with the user. Listing every stored name in the message is the other option, but it grows with the table and buries the one name that matters.

For nearness I use the edit distance: the number of characters to insert, remove or replace. A prefix or substring test would miss the commonest slips, a letter dropped or doubled in the middle. Both sides are case-folded and the given name is trimmed first, so letter case and surrounding blanks cost nothing. If the database's own comparison already ignores case, which is probably so, the folding still helps with a name that is misspelt and also written in another case. Two swapped neighbouring letters count as two replacements, which is acceptable with the limit below.

The limit matters more than the metric, because a far-fetched proposal is worse than none. I allow one slip for every six characters of the given name, and at most two. A name under six characters therefore gets a proposal only when it differs by case or surrounding blanks, since one changed letter in a three-letter name is usually a different name. A blank name has length 0 after trimming and allows no slips, so it can only match an empty stored name. When two stored names are equally near, the strict comparison keeps the first in name order, so the message is deterministic.

Take a table holding only `Winter cereals`. Asking for `Winter cerels` today gives `No Steps 1-2 assessment is named "Winter cerels"`. That name has 13 characters, so two slips are allowed; the distance is 1, and the message becomes `No Steps 1-2 assessment is named "Winter cerels": did you mean "Winter cereals"?`. Asking for `Maize` allows no slips, nothing matches, and the message stays `No Steps 1-2 assessment is named "Maize"`.

Numbered names are the weak spot: with `Field 2` stored, asking for `Field 1` proposes `Field 2`, because seven characters allow one slip. I accept that, as the text is only a question and nothing is done with the proposed name. The two names also go into the message through one `arg` call with both values. Chained calls would let a given name containing `%2` be filled in with the proposal.

The exception type stays `EKelvoError` and both functions still raise in the same situations, so callers only see a longer text in the near case. A test should pin the full message for one dropped letter, for both reading and deleting, and check that the stored row survives the refused delete. It should also cover a leading blank, a short unrelated name that keeps the plain message, and two equally near names where the first in order is proposed.

@@ -12,6 +12,9 @@
 #include "foundation/Errors.h"
 #include "steps12/ReferenceTablesReader.h"
 #include "store/DataModuleKelvoADO.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,8 +49,48 @@
     return stored;
 }
 
-EKelvoError NoSuchAssessment(const QString& name) {
-    return EKelvoError(u"No Steps 1-2 assessment is named \"%1\""_s.arg(name));
+// A stored name is proposed for a mistyped one when they differ by at most one character for every
+// CharactersPerSlip of the name given, and never by more than MostSlips.
+constexpr qsizetype CharactersPerSlip = 6;
+constexpr qsizetype MostSlips = 2;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // One row of the distance table, from the text read so far to every beginning of the other.
+    QVector<int> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = distances[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (character == to[i] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({replaced, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The stored name nearest to the one given, letter case and surrounding blanks aside; empty when none
+// is near enough. Of equally near names the first in name order is taken.
+QString NearestName(TConnection& db, const QString& name) {
+    const QString wanted = name.trimmed().toCaseFolded();
+    int limit = static_cast<int>(std::min(wanted.size() / CharactersPerSlip, MostSlips)) + 1;
+    QString nearest;
+    for (const TSteps12Assessment& assessment : Stored(db, std::nullopt)) {
+        const int distance = EditDistance(wanted, assessment.Name.toCaseFolded());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = assessment.Name;
+    }
+    return nearest;
+}
+
+EKelvoError NoSuchAssessment(TConnection& db, const QString& name) {
+    const QString nearest = NearestName(db, name);
+    if (nearest.isEmpty()) return EKelvoError(u"No Steps 1-2 assessment is named \"%1\""_s.arg(name));
+    // Both names go in at once, so a "%2" within the first is left as it is.
+    return EKelvoError(
+        u"No Steps 1-2 assessment is named \"%1\": did you mean \"%2\"?"_s.arg(name, nearest));
 }
 
 } // namespace
@@ -96,7 +139,7 @@
 
 TSteps12Assessment Steps12Assessment(TConnection& db, const QString& name) {
     const QVector<TSteps12Assessment> stored = Stored(db, name);
-    if (stored.isEmpty()) throw NoSuchAssessment(name);
+    if (stored.isEmpty()) throw NoSuchAssessment(db, name);
     // The query selects by name, so its first row is the answer.
     return stored.first();
 }
@@ -105,7 +148,7 @@
     // Execute's answer is taken as the number of rows deleted; zero means no assessment has the
     // name.
     if (db.Execute(u"DELETE FROM Steps12Assessments WHERE Name = ?"_s, {name}) == 0)
-        throw NoSuchAssessment(name);
+        throw NoSuchAssessment(db, name);
 }
 
 TSteps12Pattern PatternOf(const TSteps12Assessment& assessment, const TSteps12Tables& tables) {
